When a saved league table is loaded, the ranges of counted numbers are taken as they stand. If two ranges of one board overlap or share a start, for example after two tables were joined by hand, numbers that the file lists as counted can be lost, and a result that arrives again could count twice. Loading should accept a board's ranges in any order, overlapping or adjacent, and treat each number they list as counted. A range that ends before it starts should be refused as damage, with a reason. Tables that the program saved itself must load as before.

FromJson reads each pair under "ranges" and assigns it straight into the board's map, with the first number as the key and the last number as the value. That is correct only if the pairs are already disjoint. Nothing in that loop checks this, and nothing repairs it when it is not so.

The clearest loss comes from two pairs with the same start. If a board lists 1-10 and then 1-4, the second assignment overwrites the first, and the map holds only 1 to 4. The numbers 5 to 10 are in the file but no longer count as seen. The order of the pairs decides the outcome, because 1-4 followed by 1-10 keeps all ten numbers. An overlap with different starts, such as 1-10 and 3-4, leaves both ranges in the map. Seen probably looks only at the nearest range that starts at or below the number, so it would find 3-4 for the number 7 and answer no. Add relies on that answer to reject a repeated result, and the mailer takes its count of new results from what Add returns.

MarkSeen already has the idea I need, since it joins a number to its neighbours on both sides. It handles only a single number, though, and its comment requires that no range holds that number yet. Calling it once for each number of a stored range would not meet that requirement when ranges overlap, and it would take as many steps as the range is long. I would rather let MarkSeen take a first and a last number and drop the requirement. Add then passes r.seq for both, and loading uses the same joining code as counting. A separate merge step for loading would be a second copy of the same rules.

The general form is also shorter. I look up the last range that starts at or below first. If it reaches first, or ends directly before it, the joined range starts where that one starts. From there I absorb following ranges as long as they start no later than one past last, raising last whenever an absorbed range ends higher. At the end one range is stored. With 1-10 in the map, marking 1-4 now leaves 1-10, and so does marking 3-4. With 3-4 in the map, marking 1-10 absorbs it and leaves 1-10.

Counting single results has to behave as it does today. With 1-3 and 5-5, marking 4 moves the start back to 1, absorbs 1-3 and then 5-5, and stores 1-5, which is what the present code produces. The only difference is that extending a range erases a map node and inserts a new one instead of changing its end in place. That cost is negligible here.

The adjacency test needs care at the upper end of uint64_t. The present check computes prev->second + 1, which wraps to 0 if a range ends at the largest value. I compare by subtraction instead, and only after the first half of the condition has established which number is larger, so neither side can wrap.

A pair such as 9-5 has no sensible meaning. Today it is stored as 9 -> 5 without complaint. Swapping the two numbers would be a guess about what the file meant, and the new MarkSeen relies on first not exceeding last. I therefore refuse the table through BadState with a reason of its own, and the code that loads the file already passes such a reason on as damage. MarkSeen never produces a reversed range, so this does not affect tables that the program wrote.

Those tables hold ranges that neither overlap nor touch, so they load into the same map as before, and the stored format does not change. A test should load 1-10 with 1-4 and 1-10 with 3-4, each in both orders, and expect 7 to be seen and 11 not. It should also load 1-3 with 4-6 and expect a single range 1-6 when the table is written again. A last case should expect false and a reason for 9-5.

@@ -2,7 +2,8 @@
  * Counts each result once and ranks the counted ones. Add asks Seen first, then records the number
  * in seen_, files the entry in its period's table and may raise the all-time high; Standings reads
  * these back. The counted numbers are kept apart from the tables, so a result stays counted after
- * it drops out of the top ten or ForgetBefore erases its period.
+ * it drops out of the top ten or ForgetBefore erases its period. FromJson joins the ranges it reads
+ * in the same way as Add joins new numbers, so a file may list them overlapping and in any order.
  */
 #include "league/league_table.h"
 
@@ -14,29 +15,24 @@
 
 namespace {
 
-// Needs a seq that no range holds yet, which Add ensures through Seen. A number that closes a gap
-// joins both sides: with 1-3 and 5-5, 4 first stretches the left range to 1-4, then takes over the
-// right one's end, leaving 1-5.
-void MarkSeen(std::map<uint64_t, uint64_t>* ranges, uint64_t seq) {
-  auto next = ranges->upper_bound(seq);
-  if (next != ranges->begin()) {
-    auto prev = std::prev(next);
-    if (prev->second + 1 == seq) {
-      prev->second = seq;
-      if (next != ranges->end() && next->first == seq + 1) {
-        prev->second = next->second;
-        ranges->erase(next);
-      }
-      return;
+// Counts the numbers first to last; first must not exceed last. Ranges that overlap or touch the
+// new one are joined with it: with 1-3 and 5-5, 4-4 starts at the left range's 1 and absorbs both,
+// leaving 1-5.
+void MarkSeen(std::map<uint64_t, uint64_t>* ranges, uint64_t first, uint64_t last) {
+  auto at = ranges->upper_bound(first);
+  if (at != ranges->begin()) {
+    auto prev = std::prev(at);
+    // Subtracting where adding 1 would do keeps the largest number from wrapping to 0.
+    if (prev->second >= first || first - prev->second == 1) {
+      first = prev->first;
+      at = prev;
     }
   }
-  if (next != ranges->end() && next->first == seq + 1) {
-    uint64_t last = next->second;
-    ranges->erase(next);
-    (*ranges)[seq] = last;
-    return;
+  while (at != ranges->end() && (at->first <= last || at->first - last == 1)) {
+    last = std::max(last, at->second);
+    at = ranges->erase(at);
   }
-  (*ranges)[seq] = seq;
+  (*ranges)[first] = last;
 }
 
 void InsertRanked(std::vector<LeagueEntry>* table, const LeagueEntry& e) {
@@ -67,7 +63,7 @@
 bool LeagueTable::Add(const LeagueEntry& entry) {
   const LeagueResult& r = entry.result;
   if (Seen(r.board, r.seq)) return false;
-  MarkSeen(&seen_[r.board], r.seq);
+  MarkSeen(&seen_[r.board], r.seq, r.seq);
   InsertRanked(&periods_[PeriodOf(r.time)], entry);
   if (!allTime_ || RanksBefore(entry, *allTime_)) allTime_ = entry;
   return true;
@@ -125,7 +121,13 @@
     for (const json& b : j.at("seen")) {
       FidoAddress a;
       if (!ParseFidoAddress(b.at("board").get<std::string>(), &a, err)) return false;
-      for (const json& r : b.at("ranges")) t.seen_[a][UnsignedOf(r.at(0))] = UnsignedOf(r.at(1));
+      for (const json& r : b.at("ranges")) {
+        uint64_t first = UnsignedOf(r.at(0));
+        uint64_t last = UnsignedOf(r.at(1));
+        if (last < first) return BadState("a range of counted numbers ends before it starts", err);
+        // Storing the pair as it stands would let 1-4 replace an earlier 1-10 and lose 5 to 10.
+        MarkSeen(&t.seen_[a], first, last);
+      }
     }
     for (const json& p : j.at("periods")) {
       if (!ParseUtcText(p.at("period_start").get<std::string>() + "T00:00:00Z", &start))
